The text from TakeErrors gives just the reason of each queued OpenSSL error and drops the detail text that OpenSSL may attach, such as a file name or ASN.1 field. Include that detail with its reason, so exception messages show what failed. Errors without detail should read as before.

TakeErrors drains the queue with ERR_get_error, which returns only the packed error code. ERR_error_string_n then turns that code into library and reason text. OpenSSL can also queue a free-form string with an error, for example the failed system call with its file name, or the ASN.1 field and type being decoded. That string is not part of the code, so the present loop loses it when it pops the entry. Callers put the result straight into SecurityException messages, for instance when the system trust store or PKCS#12 data cannot be read, and there the detail is often the most useful part.

ERR_get_error_all pops the same entry and also hands out the data pointer and its flags, so I replace the call in the loop condition and keep the rest of the loop's shape. Peeking at the data first and popping afterwards would need two calls that must stay in step. I do not ask for the source file, line or function, because those describe OpenSSL's own code and would clutter the message. This function needs OpenSSL 3.0, which the build probably has already, but that should be checked.

Take an entry with code 0x80000002 and the data "calling fopen(roots.pem, r)". Today it gives "error:80000002:system library::No such file or directory". With the change, the same text is followed by " (calling fopen(roots.pem, r))". An entry with no data gives the same text as today, and the "; " separator still stands between entries, after any detail.

The flags matter because only data marked ERR_TXT_STRING is a printable string; anything else, including empty data, adds nothing. The pointer belongs to the error queue, so I copy the detail before the next OpenSSL call. The 256-byte buffer still limits the reason, while the detail goes into a std::string and is not cut. A test should queue one error with detail and one without, check the joined text in order, and check that a second call returns an empty string.

@@ -15,6 +15,17 @@
 #include <openssl/x509v3.h>
 
 namespace Platform::Security {
+
+namespace {
+
+// The detail that OpenSSL queued with an error, as " (detail)"; "" when the error carries none.
+// Only data flagged ERR_TXT_STRING is a printable string.
+std::string DetailText(const char* data, int flags) {
+    if (!data || *data == '\0' || !(flags & ERR_TXT_STRING)) return {};
+    return " (" + std::string(data) + ")";
+}
+
+}  // namespace
 
 void OpenSsl::Free::operator()(X509* certificate) const { X509_free(certificate); }
 void OpenSsl::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -121,13 +132,17 @@
 
 std::string OpenSsl::TakeErrors() {
     std::string text;
-    // ERR_get_error answers 0 once the queue is empty, which ends the loop; each reason is cut to
-    // the 256-byte buffer.
-    while (unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all answers 0 once the queue is empty, which ends the loop; each reason is cut
+    // to the 256-byte buffer, its detail is not.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // data belongs to the error queue, so it is copied before the next OpenSSL call.
+        std::string detail = DetailText(data, flags);
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
-        text += buffer;
+        text += buffer + detail;
     }
     return text;
 }
